The job control code tests repeat themselves. The same prompt numbers are spelled out in case after case, and the closing prompts are written as separate text. Nearly every case says that the closing prompts are expected. The test for a file that cannot be opened lays out its own copy of the usual run, and the two static word tests repeat the same steps and checks. This hides what sets each scenario apart. Please have each of these stated once, so that a case shows what is special about it. Every scenario, expected text and check must stay as it is.

The tests in this file compare what the caller is sent with text built from prompt markers. The helper prompt turns a number into a marker, so prompt(69) gives "<prompt 69 wait 1>". The numbers 69, 68 and 234 recur through kCodeCases and again in the two JobStaticWords tests. A reader has to work out from the case names that 69 belongs to selector 6, 68 to selector 7, and 234 to the follow-up at the line end.

The closing prompt is the odd one out. kClosing spells "<prompt 70 wait 1>" by hand, although prompt builds exactly that form, because kClosing is defined before the helper. If the marker's format ever changed, the helper and this literal would both need changing, and forgetting one would break the expectation for every delivery that ends with closing prompts. Moving prompt above the constants lets kClosing be prompt(70) + kPressEnter, which is the same string: "<prompt 70 wait 1><press enter>".

For the other three numbers I add the constants kSixPrompt, kSevenPrompt and kFollowUp beside kClosing. They are named after the selector, or the role, rather than the number, because that is what a row of the table is about. The numbers then stand in one place, next to each other. I considered leaving the bare calls and only explaining the numbers in a comment, but then every row would still repeat them and a reader would still have to look them up.

The constants are namespace-scope std::string objects, so initialisation order matters. Within one translation unit, dynamic initialisation follows the order of definition. prompt is a function and kPressEnter is a constexpr pointer, so both are usable at once. kCodeCases is defined further down than the constants, so its rows read strings that are already constructed. The table already depends on dynamic initialisation today, since its rows hold std::string members, so this adds no new kind of risk.

The second repetition is the closing member of CodeCase. Of the sixteen cases, fourteen end with true, and the two with false are those whose file holds a command line. The flag is therefore noise in most rows, and the two rows where it matters do not stand out. With a default member initialiser of true, only those two rows say anything about it, and a comment on the member says when false applies.

A struct with default member initialisers is still an aggregate since C++14, and this code already relies on C++17 through the session headers, which use std::optional and std::filesystem. The brace-initialised rows therefore keep working, and a row that leaves out the last member gets true. The alternative of splitting the table in two, one with closing prompts and one without, would need a second instantiation of the suite and would change the test names, which I do not want.

Two rows show that the expectations do not move. For SevenShows68 the file is "a\x0b]017b\r\n", and the body today is "a" + prompt(68) + "b" + prompt(234) + "\n", which is "a<prompt 68 wait 1>b<prompt 234 wait 1>\n". With the constants it is "a" + kSevenPrompt + "b" + kFollowUp + "\n", the same bytes. Its closing flag is true today because the row says so, and true afterwards by default. For EmptyFile the file and the body are both empty strings and closing stays true in the same way, so that case still expects the closing prompts.

The rows need some care while I rewrite them. Several file strings are split, such as "a\x0b" "b\x0b\r\n", because a hex escape would otherwise swallow the following letter. I keep every file string character for character and touch only the expected body and the flag. Each concatenation must also have a std::string among its first two operands. That holds for every row, because a literal is always joined directly to one of the constants.

The third repetition is in the NoPromptOutputIsMade test. It wants the same run as runWatched, with the same directories, node file, probe paths and main entry arguments, except that the first fopen of the load fails. Today it copies the whole call to runOnBothBuilds to add one line, s.host.failOpenAt = 1. The important part is buried in that copy, and a later change to how a watched run is set up would have to be made in both.

I give runWatched a second parameter, std::optional<unsigned> failOpenAt, defaulting to std::nullopt. That is the type of the HostSetup member it is assigned to, and an empty optional is also that member's initial value. standardBbs does not touch it, so for the table cases the assignment changes nothing. The test then calls runWatched with the same file and 1u, and its checks on the transcript, the file and the keyboard buffer stay as they are. Passing a callback for further set-up would be more general, but one injected failure is all that this file needs.

The fourth repetition is the pair of JobStaticWords tests. Both run deliverTwo on the native build and on the image, assert that the builds agree on the first and the second result, and expect the same transcript for the first message. They differ in two things only: whether the plug-in is reloaded between the messages, and what the caller is sent for the second one. Those two things become the parameters of a helper, expectSecondDelivery, and the common part moves into it.

With the helper, the contrast between the tests is plain. Without a reload the second message shows "b<prompt 68 wait 1>\n" and no closing prompts, because both words keep what the first call left in them. With a reload it shows "b<prompt 68 wait 1><prompt 234 wait 1>\n" followed by the closing prompts. These are the transcripts expected today. The comment that explains why the words are carried over stays with the first test, where it applies.

Moving ASSERT_TRUE into a helper has one known catch: a fatal failure returns from the helper, not from the test. Here the helper's call is the last statement of each test, so nothing runs after a failed assertion that would not have run before. The helper returns void, as the fatal assertions require. A failure now reports a line inside the helper, but the test's name still tells which of the two scenarios it was.

No new scenario is needed, since the purpose is to state the present ones once. What has to hold is that every test keeps its name, its input and its expected text, and that no check disappears. The only further change is the include of <optional>, because the file now names std::optional itself and should not lean on another header for it.

@@ -3,6 +3,7 @@
 // caller's text ("<prompt 69 wait 1>"). Every scenario runs on both builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,20 +25,29 @@
 constexpr const char* kSetUp = "<set up>";
 constexpr const char* kTornDown = "<torn down>";
 constexpr const char* kPressEnter = "<press enter>";
-const std::string kClosing = std::string("<prompt 70 wait 1>") + kPressEnter;
 
 std::string prompt(int number) { return "<prompt " + std::to_string(number) + " wait 1>"; }
+
+// What selectors 6 and 7 show, the follow-up they owe at a line end, and what
+// closes a delivery without a command line.
+const std::string kSixPrompt = prompt(69);
+const std::string kSevenPrompt = prompt(68);
+const std::string kFollowUp = prompt(234);
+const std::string kClosing = prompt(70) + kPressEnter;
 
 // What the caller is sent for a delivered file whose lines show as body.
 std::string delivered(const std::string& body, bool closing) {
     return std::string(kSetUp) + kClearScreen + body + (closing ? kClosing : "") + kTornDown;
 }
 
-BothRuns runWatched(const std::string& file) {
+// Delivers file by the watched job on both builds; failOpenAt, when given, is
+// the fopen of the load (from 1) that fails.
+BothRuns runWatched(const std::string& file, std::optional<unsigned> failOpenAt = std::nullopt) {
     return runOnBothBuilds(
         [&](const TempDrive& d, BbsSetup& s) {
             standardBbs(d, s);
             d.write(kDorozFile, file);
+            s.host.failOpenAt = failOpenAt;
         },
         PluginPaths::probe(), kProbeHostio, kProbeWatchedDelivery);
 }
@@ -46,32 +56,31 @@
     const char* name;
     std::string file;
     std::string body;   // between the clear screen and the closing prompts
-    bool closing;
+    bool closing = true;   // false when the file holds a command line
 };
 
 const CodeCase kCodeCases[] = {
     {"SixShows69ThenTheFollowUpAtTheLineEnd", "a\x0b]006b\r\nc\r\n",
-     "a" + prompt(69) + "b" + prompt(234) + "\nc\n", true},
-    {"SevenShows68", "a\x0b]017b\r\n", "a" + prompt(68) + "b" + prompt(234) + "\n", true},
+     "a" + kSixPrompt + "b" + kFollowUp + "\nc\n"},
+    {"SevenShows68", "a\x0b]017b\r\n", "a" + kSevenPrompt + "b" + kFollowUp + "\n"},
     // c1 and c2 are never looked at, a ^K among them included.
-    {"OnlyTheThirdCharacterCounts", "\x0b]ZZ6\x0b]6\x0b" "7\r\n", prompt(69) + prompt(68) + prompt(234) + "\n",
-     true},
-    {"OtherSelectorsShowNothingAndOweNoFollowUp", "a\x0b]005b\r\nc\x0b]00Xd\r\n", "ab\ncd\n", true},
+    {"OnlyTheThirdCharacterCounts", "\x0b]ZZ6\x0b]6\x0b" "7\r\n", kSixPrompt + kSevenPrompt + kFollowUp + "\n"},
+    {"OtherSelectorsShowNothingAndOweNoFollowUp", "a\x0b]005b\r\nc\x0b]00Xd\r\n", "ab\ncd\n"},
     {"TwoCodesOnALineThenOneFollowUp", "\x0b]006\x0b]017x\r\n",
-     prompt(69) + prompt(68) + "x" + prompt(234) + "\n", true},
+     kSixPrompt + kSevenPrompt + "x" + kFollowUp + "\n"},
     {"TheFollowUpComesOnceForTheWholeFile", "a\x0b]006\r\nb\x0b]017\r\nc\r\n",
-     "a" + prompt(69) + prompt(234) + "\nb" + prompt(68) + "\nc\n", true},
-    {"NoFollowUpWithoutAnotherLineEnd", "a\r\nb\x0b]006", "a\nb" + prompt(69), true},
-    {"LineEndTakenAsTheSelector", "a\x0b]12\r\nb\x0b]006\r\n", "ab" + prompt(69) + prompt(234) + "\n", true},
+     "a" + kSixPrompt + kFollowUp + "\nb" + kSevenPrompt + "\nc\n"},
+    {"NoFollowUpWithoutAnotherLineEnd", "a\r\nb\x0b]006", "a\nb" + kSixPrompt},
+    {"LineEndTakenAsTheSelector", "a\x0b]12\r\nb\x0b]006\r\n", "ab" + kSixPrompt + kFollowUp + "\n"},
     // The earlier line leaves "006" behind the later one's NUL in the line buffer.
-    {"CutShortAtTheEndOfTheFileReadsNothingPastTheLine", "ab006\r\n\x0b]", "ab006\n", true},
-    {"CutShortBeforeTheLineEndReadsNothingPastTheLine", "ab006\r\n\x0b]\r\nc\r\n", "ab006\nc\n", true},
-    {"CutShortByOneCharacter", "xy006\r\n\x0b]0\r\n", "xy006\n", true},
-    {"CtrlKAloneIsDropped", "a\x0b" "b\x0b\r\n", "ab\n", true},
+    {"CutShortAtTheEndOfTheFileReadsNothingPastTheLine", "ab006\r\n\x0b]", "ab006\n"},
+    {"CutShortBeforeTheLineEndReadsNothingPastTheLine", "ab006\r\n\x0b]\r\nc\r\n", "ab006\nc\n"},
+    {"CutShortByOneCharacter", "xy006\r\n\x0b]0\r\n", "xy006\n"},
+    {"CtrlKAloneIsDropped", "a\x0b" "b\x0b\r\n", "ab\n"},
     {"ACommandLineMeansNoClosingPrompts", "a\r\n\x18" "cmd|b\r\n", "a\nb\n", false},
-    {"ACommandLineOnTheLastLine", "a\x0b]006\r\nb\x18" "cmd|", "a" + prompt(69) + prompt(234) + "\nb", false},
-    {"ACtrlXWithoutBarIsNoCommandLine", "a\x18" "cmd\r\n", "a\x18" "cmd\n", true},
-    {"EmptyFile", "", "", true},
+    {"ACommandLineOnTheLastLine", "a\x0b]006\r\nb\x18" "cmd|", "a" + kSixPrompt + kFollowUp + "\nb", false},
+    {"ACtrlXWithoutBarIsNoCommandLine", "a\x18" "cmd\r\n", "a\x18" "cmd\n"},
+    {"EmptyFile", "", ""},
 };
 
 // Test output names the case rather than dumping its bytes.
@@ -116,13 +125,7 @@
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 TEST(JobControlCodesNotOpenable, NoPromptOutputIsMade) {
-    const BothRuns runs = runOnBothBuilds(
-        [](const TempDrive& d, BbsSetup& s) {
-            standardBbs(d, s);
-            d.write(kDorozFile, "a\x0b]006\r\n");
-            s.host.failOpenAt = 1;
-        },
-        PluginPaths::probe(), kProbeHostio, kProbeWatchedDelivery);
+    const BothRuns runs = runWatched("a\x0b]006\r\n", 1u);
     ASSERT_TRUE(runsAgree(runs));
     EXPECT_EQ(runs.image.result.transcript, "");
     EXPECT_TRUE(runs.image.drive->exists(kDorozFile));
@@ -160,24 +163,26 @@
     return runs;
 }
 
-TEST(JobStaticWords, KeepTheirValuesAcrossCallsOfOneLoad) {
-    const TwoMessages native = deliverTwo(Build::Native, false);
-    const TwoMessages image = deliverTwo(Build::Image, false);
+// Delivers both messages on each build, which must agree. The first message
+// shows the same with or without a reload after it; second is what the caller
+// is to be sent for the other one.
+void expectSecondDelivery(bool reloadBetween, const std::string& second) {
+    const TwoMessages native = deliverTwo(Build::Native, reloadBetween);
+    const TwoMessages image = deliverTwo(Build::Image, reloadBetween);
     ASSERT_TRUE(runsAgree(native.first, image.first));
     ASSERT_TRUE(runsAgree(native.second, image.second));
+    EXPECT_EQ(image.first.transcript, delivered("a" + kSixPrompt + kFollowUp + "\n", false));
+    EXPECT_EQ(image.second.transcript, second);
+}
+
+TEST(JobStaticWords, KeepTheirValuesAcrossCallsOfOneLoad) {
     // The first call's command line cleared closingPromptOwed and its prompt
     // code used up the follow-up; the second call finds both as they were left.
-    EXPECT_EQ(image.first.transcript, delivered("a" + prompt(69) + prompt(234) + "\n", false));
-    EXPECT_EQ(image.second.transcript, delivered("b" + prompt(68) + "\n", false));
+    expectSecondDelivery(false, delivered("b" + kSevenPrompt + "\n", false));
 }
 
 TEST(JobStaticWords, StartAfreshAtEveryLoad) {
-    const TwoMessages native = deliverTwo(Build::Native, true);
-    const TwoMessages image = deliverTwo(Build::Image, true);
-    ASSERT_TRUE(runsAgree(native.first, image.first));
-    ASSERT_TRUE(runsAgree(native.second, image.second));
-    EXPECT_EQ(image.first.transcript, delivered("a" + prompt(69) + prompt(234) + "\n", false));
-    EXPECT_EQ(image.second.transcript, delivered("b" + prompt(68) + prompt(234) + "\n", true));
+    expectSecondDelivery(true, delivered("b" + kSevenPrompt + kFollowUp + "\n", true));
 }
 
 }  // namespace
